SetWallpaper handles its desktops in two different ways. KDE and XFCE act at once and return their own result. The gsettings desktops first fill a list of commands, which a loop at the end runs, with a flag on each command saying whether its failure matters. Only one gsettings command ever uses that flag, and the success and failure results are written out separately for each route. Make every known desktop follow the same route, with one place that turns the outcome into a result. Commands, their order, the reason texts and the results must stay as they are.

SetWallpaper walks the names in XDG_CURRENT_DESKTOP and acts on the first one it knows, but the way it acts depends on the family. For KDE and XFCE it calls SetPlasma or SetXfce, gets a bool and returns from inside the branch. For the other known desktops the branch only fills a vector of TCommand, and the work happens further down, in a loop that runs the commands and checks each one. To follow one desktop from name to result, I have to keep two control flows in mind.

The vector also leaks into the command type. TCommand carries an optional flag, and the only command that sets it is the one for "picture-uri-dark", inside GSettings. The flag is then read in a different function, by the condition `!Run(command) && !command.optional`. So a fact about one gsettings key is stored in a general struct, passed through a container and interpreted elsewhere, although it could be stated where the key is written.

The results are repeated as well. `return {true, {}}` appears once for KDE, once for XFCE and once after the loop, and each has a matching failure return that builds a std::string from its own literal. None of this is wrong today, but a new desktop would have to pick one of the two patterns and copy its returns.

I prefer to make the gsettings side look like the other two. SetGSettings takes the same five parameters that GSettings takes now, runs the commands itself and gives a bool. The main key comes first, and its failure returns false. The "picture-uri-dark" command runs only when dark is set, and its result is dropped. The picture-options command comes last, and its result is the result of the function. That is the same sequence and the same stopping rule as the loop has, and neither the vector nor the flag is needed to express it.

I consider going the other way, with KDE and XFCE also described as command lists, but they do not fit. Their helpers are already called as functions that answer yes or no, and both probably decide what to run next from what earlier commands gave. A list with one flag per command cannot say that without growing more flags. A table of schemas is another option, but there are only three gsettings branches, and each is a single call with its values in plain sight, so a table would add a type without removing much.

In SetWallpaper each branch now assigns applied, and a string_view named reason holds the text for a failure. It starts with the gsettings text, because three branches share it, and the KDE and XFCE branches replace it with their own. Keeping a view is safe here, since the _cp operator gives a string_view over static cp1251 bytes. The std::string is built only when a failure is returned. An unknown name still reaches continue, so it never gets to the common return, and the final message for an unsupported desktop is still reached in the same cases.

Take XDG_CURRENT_DESKTOP set to "ubuntu:GNOME" with tile false. The names become "ubuntu" and "gnome", and the first one matches. At present three commands are built: picture-uri, picture-uri-dark and picture-options with "zoom". If the second one exits with a non-zero code, the loop passes over it because optional is true, and the result is {true, {}}. With SetGSettings the same three commands run in the same order, the second result is ignored, and the result is again {true, {}}. If picture-uri fails instead, both forms stop after one command and return false with "команда gsettings не выполнена".

For "KDE" the present branch returns {true, {}} when SetPlasma succeeds, and otherwise false with "KDE Plasma не принял рисунок". The new code reaches the same two values through the common return. The comment there says that KDE and XFCE return at once, so a later name is never tried. In truth this already holds for every known desktop, so the comment moves to the common return and says it of the first known name in general.

The rest is housekeeping that follows from this. The comment at the top speaks of a list of gsettings commands and of an optional command, and both would become false, so I reword those sentences. With the vector gone its header is not needed, while string_view is now named directly and deserves its own include. The signature of SetWallpaper does not change, so the image view, which passes false for tile, and the system test, which passes true, compile and behave as before.

A test that pins this down would put a small fake gsettings on PATH that records its arguments and fails for a chosen key. It should check that a failing "picture-uri-dark" still gives applied as true and is followed by picture-options, that a failing main key stops the sequence at once, and that a failing picture-options gives the gsettings reason. With "mate" it should also see exactly two commands, since dark is false there. Tiling is worth one check, because true must give "wallpaper".

@@ -2,10 +2,9 @@
  * Records the wallpaper file and its tiling flag under "Control Panel\Desktop", then asks the
  * running desktop to show the picture by running that desktop's command-line tools. SetWallpaper
  * reads the names in XDG_CURRENT_DESKTOP and acts on the first one it knows. For GNOME-family
- * desktops it builds a list of gsettings commands; for KDE and XFCE it calls their own helpers.
+ * desktops it sets the schema's keys with gsettings; for KDE and XFCE it calls their own helpers.
  * Every command goes through Run, which looks the program up on PATH and waits for it with a time
- * limit. A failed optional command is ignored, and any other failure ends the attempt with a
- * cp1251 reason.
+ * limit. When the desktop does not take the picture, the result carries a cp1251 reason.
  */
 #include "platform/wallpaper.h"
 
@@ -13,7 +12,7 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <QUrl>
-#include <vector>
+#include <string_view>
 
 #include "core/cp1251.h"
 #include "platform/native_path.h"
@@ -32,8 +31,6 @@
 struct TCommand {
   QString program;
   QStringList arguments;
-  // A command older desktops lack (a key their schema does not have): its failure is no failure.
-  bool optional = false;
 };
 
 // Runs the command and gives its standard output; false when it is missing, does not finish in
@@ -58,16 +55,15 @@
   return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-// The gsettings commands of a GNOME-like desktop whose schema takes a URI or a file name.
-std::vector<TCommand> GSettings(const QString& schema, const QString& key, const QString& value,
-                                bool dark, bool tile) {
-  // The main key comes first. The "picture-uri-dark" command is added only when dark is set, and
-  // it is optional. picture-options is "wallpaper" for tiling and "zoom" otherwise.
-  std::vector<TCommand> commands = {{"gsettings", {"set", schema, key, value}}};
-  if (dark) commands.push_back({"gsettings", {"set", schema, "picture-uri-dark", value}, true});
-  commands.push_back(
-      {"gsettings", {"set", schema, "picture-options", tile ? "wallpaper" : "zoom"}});
-  return commands;
+// Sets the picture on a GNOME-like desktop whose schema takes a URI or a file name; false when the
+// main key or picture-options cannot be set.
+bool SetGSettings(const QString& schema, const QString& key, const QString& value, bool dark,
+                  bool tile) {
+  if (!Run({"gsettings", {"set", schema, key, value}})) return false;
+  // The schema of older desktops does not have this key, so its failure is no failure.
+  if (dark) Run({"gsettings", {"set", schema, "picture-uri-dark", value}});
+  // picture-options is "wallpaper" for tiling and "zoom" otherwise.
+  return Run({"gsettings", {"set", schema, "picture-options", tile ? "wallpaper" : "zoom"}});
 }
 
 // A JavaScript string literal of text for the Plasma shell's script.
@@ -125,30 +121,29 @@
   const QStringList desktops =
       qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower().split(':', Qt::SkipEmptyParts);
   for (const QString& desktop : desktops) {
-    std::vector<TCommand> commands;
+    bool applied = false;
+    // The gsettings desktops share this reason; KDE and XFCE put their own in its place.
+    std::string_view reason = "команда gsettings не выполнена"_cp;
     if (desktop == "gnome" || desktop == "unity" || desktop == "budgie" ||
         desktop == "gnome-classic" || desktop == "pop" || desktop == "ubuntu") {
-      commands = GSettings("org.gnome.desktop.background", "picture-uri", uri, true, tile);
+      applied = SetGSettings("org.gnome.desktop.background", "picture-uri", uri, true, tile);
     } else if (desktop == "x-cinnamon" || desktop == "cinnamon") {
-      commands = GSettings("org.cinnamon.desktop.background", "picture-uri", uri, false, tile);
+      applied = SetGSettings("org.cinnamon.desktop.background", "picture-uri", uri, false, tile);
     } else if (desktop == "mate") {
-      commands = GSettings("org.mate.background", "picture-filename", path, false, tile);
+      applied = SetGSettings("org.mate.background", "picture-filename", path, false, tile);
     } else if (desktop == "kde") {
-      // KDE and XFCE return at once, so a later name in the list is never tried.
-      if (SetPlasma(path)) return {true, {}};
-      return {false, std::string("KDE Plasma не принял рисунок"_cp)};
+      applied = SetPlasma(path);
+      reason = "KDE Plasma не принял рисунок"_cp;
     } else if (desktop == "xfce") {
-      if (SetXfce(path)) return {true, {}};
-      return {false, std::string("XFCE не принял рисунок (xfconf-query)"_cp)};
+      applied = SetXfce(path);
+      reason = "XFCE не принял рисунок (xfconf-query)"_cp;
     } else {
       // An unknown name moves on to the next name in the list.
       continue;
     }
-    // Stops at the first failed command that is not optional.
-    for (const TCommand& command : commands)
-      if (!Run(command) && !command.optional)
-        return {false, std::string("команда gsettings не выполнена"_cp)};
-    return {true, {}};
+    // The first known name decides, so a later name in the list is never tried.
+    if (applied) return {true, {}};
+    return {false, std::string(reason)};
   }
   // Reached when the variable is unset or empty, or when none of its names is known.
   return {false, std::string("этот рабочий стол не позволяет программам менять обои"_cp)};
